The edit example prints a line for each accepted edit, but a rename is reported under the new name only, so the output does not say which fruit was renamed. When the window closes, nothing sums up what became of the records either. Please add a command-line option, --changes, that makes the example report, once the window is closed, which fruits have another name or note than they started with, both the old and the new text, and how many changed. A text put back to its first value should not count. Without the option the output should stay as it is.

The OnNewText handler assigns the typed text to the record and then prints a line with fruit->Name, the column and the text. Because the assignment comes first, a rename is printed with the new name in both spots. If I rename Apple to Russet, the line reads "edit: Russet, column 0: Russet", and Apple appears nowhere in it. A note edit is clearer, since the name is untouched, but its line does not give the previous note.

The old text is also gone from the program after that assignment. TFruit holds only Name and Note, and the assignment overwrites one of them. After Application->Run() returns, the program goes straight to delete form, so nothing looks at the records at the end. For an example that is meant to show typed text reaching the program's records, a closing look at those records is a natural addition.

I could print the old name in the handler by moving the printf or by taking a copy first. That would change a line which somebody may already be reading or matching, and it would still describe single steps: Apple to Russet and then Russet to Apple would give two lines, although in the end nothing changed. A report that compares the final state with the starting state answers the more useful question, and it lets the existing line stay exactly as it is.

For that comparison each record needs its starting texts, so I give TFruit two more fields, FirstName and FirstNote. A separate list of originals would have to be matched to the nodes somehow, and the name is no usable key because it is the very thing that can change. Keeping the texts in the node's own data avoids the matching. The node data size is probably taken from sizeof(TFruit), as is usual with such a tree, and the destructor run on free would cover the new strings too; both are worth a glance before I build.

The fruits are created in one loop with an aggregate initializer, TFruit{fruit, u"not tasted yet"}. If I left that alone, the new fields would start out empty and every fruit would look changed. The initializer therefore has to fill all four fields, and I put the shared note into a local constant so that Note and FirstNote cannot drift apart. The handler keeps assigning only Name or Note, and a short comment there says that the first texts are left alone on purpose.

The comparison is an exact one on the strings. A case-insensitive comparison would be wrong here, because correcting "Fig" to "fig" is an edit the user made and would expect to see. A fruit with both a new name and a new note gets two lines but counts once. Both lines identify the fruit by its first name, so they can be matched to the list as it was at the start. The texts are printed in quotation marks, so that a name or note that was emptied is still recognisable in the output.

The report has to run between Application->Run() and delete form. The explicit delete after Run tells me that the form is still alive at that point, and the tree, which was created with the form as its owner, should be alive with it. The walk uses GetFirst and GetNext, which the example already uses to print the sorted order, so the report follows the order of the rows in the tree.

I make it an option because the output without it should not change for anyone who starts the example today. At present main takes no parameters, so whatever is passed on the command line has no effect in it. I keep that tolerance: only an argument that is exactly --changes is recognised, and other arguments are ignored, not rejected. The header comment says so.

Take a run in which Apple becomes Russet and the note of Fig becomes sweet. Today the two edit lines appear and closing the window adds nothing. With --changes, closing also prints that "Apple" is now named "Russet", that "Fig" has the note "sweet" in place of "not tasted yet", and finally "edit: 2 of 8 fruits changed". If nothing was edited, or everything was put back, the last line alone appears and reads "edit: 0 of 8 fruits changed".

A test should pin down the count of 0 for an untouched run, a rename with both names in the output, a fruit with both texts changed counting as 1, and a rename that is taken back counting as none. It should also check that a run without the option prints nothing after the window closes. One case still has to be tried by hand: closing the window while a cell editor is open. The handler's comment implies that only Enter hands the text over, so such a text is probably dropped and would not be in the report.

@@ -2,8 +2,11 @@
 // of fruit with a name and a note column, sorted without a sort column, in
 // which any cell can be edited (F2 on the focused cell) and a typed name
 // found whatever its case; what is typed into a cell comes to the program's
-// records. Shown until its close button is clicked.
+// records. Shown until its close button is clicked. Started with --changes,
+// it then prints which fruits have another name or note than at the start;
+// other arguments are ignored.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "package/Quarn.h"
@@ -20,9 +23,44 @@
 struct TFruit {
   String Name;
   String Note;
+  // The texts the fruit started with, for --changes.
+  String FirstName;
+  String FirstNote;
 };
 
-int main() {
+// True when --changes is among the program's arguments.
+static bool WantsChanges(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--changes") == 0) return true;
+  return false;
+}
+
+// Prints what differs between a fruit and its start, under the name it had
+// then; False when both texts are as they were.
+static bool PrintChanges(const TFruit& Fruit) {
+  const bool renamed = Fruit.Name != Fruit.FirstName;
+  const bool noted = Fruit.Note != Fruit.FirstNote;
+  if (renamed)
+    std::printf("edit: \"%s\" is now named \"%s\"\n", ToUtf8(Fruit.FirstName).c_str(), ToUtf8(Fruit.Name).c_str());
+  if (noted)
+    std::printf("edit: \"%s\" has the note \"%s\" in place of \"%s\"\n", ToUtf8(Fruit.FirstName).c_str(),
+                ToUtf8(Fruit.Note).c_str(), ToUtf8(Fruit.FirstNote).c_str());
+  return renamed || noted;
+}
+
+// The changes of all fruits in the order of the rows, then their number.
+static void PrintAllChanges(TQuarnLazyStringTree* Tree) {
+  int total = 0;
+  int changed = 0;
+  for (PLazyNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
+    total++;
+    if (PrintChanges(*Tree->GetNodeData<TFruit>(n))) changed++;
+  }
+  std::printf("edit: %d of %d fruits changed\n", changed, total);
+}
+
+int main(int argc, char** argv) {
+  const bool changes = WantsChanges(argc, argv);
   qn::Initialize();
 
   TForm* form = nullptr;
@@ -71,6 +109,7 @@
   // keeps no text, so the record takes it.
   tree->SetOnNewText([](TBaseLazyTree_qn* Sender, PLazyNode Node, TColumnIndex Column, const String& Text) {
     TFruit* fruit = Sender->GetNodeData<TFruit>(Node);
+    // FirstName and FirstNote stay: --changes compares with them.
     (Column == 1 ? fruit->Note : fruit->Name) = Text;
     std::printf("edit: %s, column %d: %s\n", ToUtf8(fruit->Name).c_str(), Column, ToUtf8(Text).c_str());
   });
@@ -88,9 +127,10 @@
   tree->OnIncrementalSearch = [](TBaseLazyTree_qn* Sender, PLazyNode Node, const String& SearchText, Integer& Result) {
     Result = StartsText(SearchText, Sender->GetNodeData<TFruit>(Node)->Name) ? 0 : 1;
   };
+  const char16_t* const untasted = u"not tasted yet";
   tree->BeginUpdate();
   for (const char16_t* fruit : {u"Quince", u"Apple", u"Medlar", u"Damson", u"Cherry", u"Pear", u"Fig", u"Lime"})
-    new (tree->GetNodeData(tree->AddChild(nullptr))) TFruit{fruit, u"not tasted yet"};
+    new (tree->GetNodeData(tree->AddChild(nullptr))) TFruit{fruit, untasted, fruit, untasted};
   tree->EndUpdate();
   String order;
   for (PLazyNode n = tree->GetFirst(); n; n = tree->GetNext(n))
@@ -99,6 +139,9 @@
 
   Application->Run();
 
+  // The form is closed but not deleted yet: the tree still has its records.
+  if (changes) PrintAllChanges(tree);
+
   delete form;
   qn::Finalize();
   return 0;
